The benchmark record maker can exit with 0 although its output is wrong or incomplete. A COUNT such as "1e6" is read as 1, and failures while writing HEXBODY or finishing GDBMFILE can pass unnoticed. A COUNT of 0 empties the first two output files and then prints an unrelated system error.

Exit 0 should mean that all three outputs were written without an error. A COUNT that is not a whole number above 0 should be refused with a clear message before any output file is touched. Failures to open or finish a file should name that file. Otherwise the benchmark may compare tools on different data.

This program makes the input for a comparison between tools, so its exit status matters as much as its output. If one of the three files is short, or has far fewer records than requested, the timings taken from it still look plausible. I therefore want every path that leads to wrong or partial output to end in a non-zero status, with a message that says which argument or file is to blame.

The first cause is how COUNT is read. `std::strtol` gets `nullptr` for its end pointer, so nobody learns where the number stopped, and the only later test is `count <= 0`. With "1e6" the conversion stops at the `e` and yields 1. The present lines accept that, write a single record to each output, and can return 0. A number too large for `long` comes back as `LONG_MAX`, which is also above 0, so the loop would run until something else fails.

The second problem is order. The dump text and the hex body are opened for writing, and so truncated, before `count` is tested. With "0" both files are emptied, and then `std::perror` prints whatever `errno` happens to hold, quite possibly "Success". The same branch also serves the two open failures, and its message has no path, so a bad directory for one file looks just like a bad directory for the other.

The third problem is at the end. The results of `hex_line`'s `putc_unlocked` calls are not looked at, nor is the result of `std::fputs` for the trailer. Only `std::fclose` is tested, and it reports its own final flush and close; it is not obliged to repeat a failure that an earlier flush met. A disk that is full for a moment in the middle of the run can therefore leave a hole in the body without any complaint. `gdbm_close` is called with its result dropped, although it still has work to do on the database and can fail there.

For COUNT I use a small function that returns 0 for anything unusable, since 0 is never a valid count and no second result is needed. It clears `errno` first, then requires that no range error occurred, that the text ends where the number ends, and that the value is positive. With "1e6" the end pointer rests on `e`, so the result is 0, and the program prints the argument with the rule it broke and returns 1 before opening anything. With "1000000" the value is 1000000 as before. Moving to `std::from_chars` would also work, but it refuses leading blanks and a plus sign that `strtol` takes today, and I see no reason to narrow that.

For the body I test `std::ferror` once per record, right after the two hex lines. Testing each `putc_unlocked` would clutter the innermost loop, while a single test after the loop would come too late for `errno`, because the dump writer and gdbm make their own system calls in between. Directly after `hex_line` the value still belongs to the failed write. The trailer is then tested together with `std::fclose`. The dump text needs no test in the loop, because `dump_writer::flush` returns the first failure of any write so far and sets `errno` to it.

At the end each output gets its own condition, so that the message can carry its path. I also close `text_fd` after a successful flush, because some file systems report a write error only at close. The writer's destructor runs later, but after a successful flush it has nothing left to hand on. The body is finished first, so its trailer is still written when only the dump text fails, as it is now. `gdbm_close` returns `void` in old gdbm releases, so the version used for the benchmark still has to be checked; current ones return an `int`.

Two small helpers print the messages, one from `errno` and one from `gdbm_errno`, because the two libraries keep their reasons in different places. The message for a failed `gdbm_open` keeps its wording. One visible side effect is that a dump text that cannot be opened now stops the program before the hex body is created or truncated. A refused COUNT keeps exit status 1, which it has today for 0.

A test should pass "1e6", "0", "-5", an empty string and a number beyond `long`, and check for status 1 and for existing output files that keep their contents. A valid small count should give the same bytes in the dump text and the body as before, since the generator and the order of the records do not change. Where `/dev/full` exists, giving it as the body with a count large enough to overflow the stdio buffer should end in status 1 with that path in the message, and so should giving it as the dump text.

@@ -8,11 +8,17 @@
 // " <hex key>", a line " <hex value>" per record, then "DATA=END") to which
 // the benchmark script puts the header that each peer's load tool wants; and
 // into a new gdbm database, whose tools have no such text format to load.
+//
+// Exits with 0 only when all three were written without an error. A COUNT
+// that is not a whole number above 0 is refused before any file is touched.
 #include <fcntl.h>
 #include <gdbm.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "dumptext.h"
@@ -32,6 +38,27 @@
   putc_unlocked('\n', out);
 }
 
+// The number of records that `text` asks for, or 0 when it is not a whole
+// number above 0 that a long can hold.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Both report a failure on the file `path` and return the exit status: the
+// first takes the reason from errno, the second from gdbm_errno.
+int failed(const char* path) {
+  std::fprintf(stderr, "kivtools_bench_records: %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+int gdbm_failed(const char* path) {
+  std::fprintf(stderr, "kivtools_bench_records: %s: %s\n", path, gdbm_strerror(gdbm_errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,18 +66,18 @@
     std::fprintf(stderr, "usage: %s COUNT DUMPTEXT HEXBODY GDBMFILE\n", argv[0]);
     return 2;
   }
-  long count = std::strtol(argv[1], nullptr, 10);
-  int text_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  FILE* body = std::fopen(argv[3], "w");
-  if (count <= 0 || text_fd < 0 || body == nullptr) {
-    std::perror("kivtools_bench_records");
+  const long count = parse_count(argv[1]);
+  if (count == 0) {
+    std::fprintf(stderr, "kivtools_bench_records: COUNT must be a whole number above 0: %s\n",
+                 argv[1]);
     return 1;
   }
+  int text_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (text_fd < 0) return failed(argv[2]);
+  FILE* body = std::fopen(argv[3], "w");
+  if (body == nullptr) return failed(argv[3]);
   GDBM_FILE gdbm = gdbm_open(argv[4], 0, GDBM_NEWDB, 0600, nullptr);
-  if (gdbm == nullptr) {
-    std::fprintf(stderr, "kivtools_bench_records: %s: %s\n", argv[4], gdbm_strerror(gdbm_errno));
-    return 1;
-  }
+  if (gdbm == nullptr) return gdbm_failed(argv[4]);
   dump_writer text(text_fd);
   std::mt19937_64 rng(1000000);
   unsigned char key[key_size], value[value_size];
@@ -60,6 +87,7 @@
     text.record(Datum{key, key_size}, Datum{value, value_size});
     hex_line(body, key, key_size);
     hex_line(body, value, value_size);
+    if (std::ferror(body)) return failed(argv[3]);  // while errno is still its own
     const datum k{reinterpret_cast<char*>(key), key_size};
     const datum v{reinterpret_cast<char*>(value), value_size};
     if (gdbm_store(gdbm, k, v, GDBM_REPLACE) != 0) {
@@ -67,11 +95,8 @@
       return 1;
     }
   }
-  std::fputs("DATA=END\n", body);
-  if (text.flush() != 0 || std::fclose(body) != 0) {
-    std::perror("kivtools_bench_records");
-    return 1;
-  }
-  gdbm_close(gdbm);
+  if (std::fputs("DATA=END\n", body) == EOF || std::fclose(body) != 0) return failed(argv[3]);
+  if (text.flush() != 0 || close(text_fd) != 0) return failed(argv[2]);
+  if (gdbm_close(gdbm) != 0) return gdbm_failed(argv[4]);
   return 0;
 }
